The PCBOARD.SYS and USERS tests build their records from spaces, and the reader trims spaces. A name, location or phone read from one byte too early can therefore still pass. The byte cases cover only PCBOARD.SYS, with the security level alone checked for USERS, and no record number above 255 is read successfully.

Make the test records expose such misplaced reads. Also cover large record numbers, a whole record in a USERS file whose last record is cut short, a name filling its field, more minutes, graphics and port values, and the USERS location, phone and level bytes.

The weakness is in the test data, not in the reader. `PcbSys` starts from `std::string record(128, ' ')` and `UserRecord` from `std::string record(400, ' ')`, so any byte that no field claims is a space. Space is also the one character that `TrimSpaces` removes from both ends of a text. The background of the records is therefore the value least able to reveal a text read from the wrong place.

The location shows this with concrete values. `UserRecord(1)` puts "CITY 1" at offset 25, and byte 24 is a space. A reader that started at offset 24 would take " CITY 1" plus padding, and trimming the front would give "CITY 1", exactly what `CallerOfRecord(1)` expects. With an x in byte 24, the same mistaken read gives "xCITY 1" and the comparison fails. A correct read from offset 25 gives "CITY 1" under both records.

The same reasoning applies to the phone at offset 61 and to the name at offset 84 in PCBOARD.SYS. The single-byte and numeric fields are less exposed, because a space read as a port or a graphics flag already gives a wrong value. I still want one filler for the whole record rather than a few hand-picked bytes. That also states that the remaining bytes have no influence on the compared fields.

So I introduce one constant, `kUnread`, and build both records from it. In PCBOARD.SYS the name needs its padding back, because "ADA LOVELACE" is 12 characters and the field is 25 bytes. Bytes 84 to 108 therefore become spaces before the name is written. The speed needs no such step, since " 2400" already fills its five columns, and the record number and the minutes are whole words written by `PutWord`.

USERS needs more care, because the lines I work on do not state how wide the location and phone fields are. I do not want the test to claim a width it cannot justify. I therefore keep spaces from byte 25 to 59 and from 61 to 105, and leave the filler in bytes 0 to 24, in 60 and 106, and in everything after 107. This assumes that the location does not reach byte 60, directly before the phone, nor the phone byte 106. That is probably so, because a text running right up to the next value would leave no room for anything between them.

An alternative is to keep the space-filled records and add one test with a dirty background. That would protect only the default values, while the byte cases would go on running against records that forgive a shifted start. Changing the two builders makes the existing cases stricter without touching their expectations, so I prefer it.

The record number is a word, but the successful reads beside the place where I add cases use a small number such as 3. I add 256 and 258 over a USERS file of 258 records. The number 256 with its bytes swapped is 1, and 258 with its high byte dropped is 2. Both wrong records exist in the file, so either mistake returns a plausible caller instead of a read error. Record 258 also starts at byte 102800, which does not fit in 16 bits.

Those numbers require a small correction in the expected values. `UserRecord` stores the level with `static_cast<char>(100 + number)`, so for 258 the stored byte is 102, whereas `CallerOfRecord` computes 358 today. Taking `(100 + number) % 256` gives 102 there and still 101 to 103 for records 1 to 3. Records 2 and 258 then share a level, but the city and the phone still tell them apart.

A USERS file cut to 1199 bytes is already used to show that record 3 is refused. The complementary case is that record 2, which fills bytes 400 to 799, is still delivered from that same file. It separates a reader that checks the wanted record from one that rejects any file of an uneven length. I expect this to pass because the failure case describes the problem as that record not being there whole.

For PCBOARD.SYS I extend the existing parameter list. The minutes have a case for 0xFFFB, which is -5, but nothing near the limit of the signed word and no positive value that needs the high byte. I add 0x8000, which gives -32768, then 300, which a reader of the low byte alone would turn into 44, and 0. The zero case matters because `MinutesLeft` defaults to 60, so a field that was never stored would show.

The other additions follow rules that the suite already states. A port of "A" gives 65 - 48 = 17, since there is no check for a digit. A graphics byte of "N" should give 0, as lower-case y probably shows already. A name of 25 letters fixes both ends of its field: starting a byte early brings in the filler, and dropping the last byte loses the Y.

USERS deserves the same table-driven treatment instead of a single test for the level. I give `UserRecord` an optional `change` function, as `PcbSys` has, and reuse `ByteCase` with a second parameterised class. The changed record sits second of three, so the cases also exercise a middle record. The comment on `ByteCase` says that it edits PCBOARD.SYS, which would become false, so it has to cover both uses.

The level check for 250 moves into that table and becomes stricter, because the whole set of caller fields is compared instead of `CallerInfo.SecurityLevel` alone. Read as a signed byte, 250 would be -6, which is why the value is worth keeping. I add 128 as the first value whose sign bit matters, 255 as the largest, and 0.

For the location and phone I pin down only what the records support: a field of spaces becomes an empty text, and spaces inside a text remain. The replacement texts are padded to cover "CITY 2" and "555-0102" completely, so no old character survives behind them. I add no case for leading spaces in these two fields, because today's records only show that their trailing padding goes. All of this concerns test data and expectations, so the reader itself needs no change.

@@ -1,5 +1,6 @@
-// PCBOARD.SYS and the caller's USERS record: the eight values taken, the record number (1, 0, past
-// the end, negative), short and long records, the port, speed, graphics and name bytes, the files'
+// PCBOARD.SYS and the caller's USERS record: the eight values taken from among bytes that are not
+// read, the record number (1, above 255, 0, past the end, negative), short and long records, the
+// port, speed, graphics, name and minutes bytes, the location, phone and level bytes, the files'
 // existence tests and every failure with its message.
 #include "door/setup/pcboard_drop_file.h"
 
@@ -17,9 +18,14 @@
 // Builds PCBOARD.SYS and USERS as byte strings, runs ReadPcboard on them and compares the caller's
 // fields with the expected ones. PcbSys makes the 128-byte record whose word at offset 23 picks
 // one of the 400-byte records made by UserRecord. CallerOfRecord gives the fields that such a pair
-// must produce, and the byte cases change one place in the record and the matching field. Failures
-// are checked by their message, and mostly also by the fields being left at their defaults.
+// must produce, and the byte cases change one place in one of the two records and the matching
+// field. Failures are checked by their message, and mostly also by the fields being left at their
+// defaults.
 const std::string kMark = "\xFE";
+
+// Fills the bytes that the reader has no use for. A space there could hide a text that is read from
+// one byte too early, because trimming removes it; an x stays in the text.
+constexpr char kUnread = 'x';
 
 // Puts text into a record at an offset.
 void Put(std::string& record, std::size_t at, std::string_view text) { record.replace(at, text.size(), text); }
@@ -32,7 +38,9 @@
 
 // A PCBOARD.SYS record of a call, with the caller's record number; change edits it further.
 std::string PcbSys(std::uint16_t userRecord, const std::function<void(std::string&)>& change = {}) {
-  std::string record(128, ' ');
+  std::string record(128, kUnread);
+  // Spaces pad the name to its 25 bytes; the other fields are filled whole below.
+  Put(record, 84, std::string(25, ' '));
   Put(record, 11, "Y");
   // Right-aligned in its five columns; the SpeedThenSpace case covers the left-aligned form.
   Put(record, 18, " 2400");
@@ -45,14 +53,20 @@
   return record;
 }
 
-// One USERS record for the caller named by its number.
-std::string UserRecord(int number) {
-  std::string record(400, ' ');
+// One USERS record for the caller named by its number; change edits it further.
+std::string UserRecord(int number, const std::function<void(std::string&)>& change = {}) {
+  std::string record(400, kUnread);
+  // Spaces pad the location and the phone. The byte before each value (24, 60 and 106) and every
+  // byte after the level keep the filler.
+  Put(record, 25, std::string(35, ' '));
+  Put(record, 61, std::string(45, ' '));
   Put(record, 25, "CITY " + std::to_string(number));
   // The number shows in the city, the phone and the level (CITY 2, 555-0102, 102), so reading the
-  // wrong record cannot go unnoticed.
+  // wrong record cannot go unnoticed. The level is one byte, so it is 0 again at number 156.
   Put(record, 61, "555-010" + std::to_string(number));
   record[107] = static_cast<char>(100 + number);
+  // Runs last, as in PcbSys.
+  if (change) change(record);
   return record;
 }
 
@@ -69,7 +83,7 @@
 CallerFields CallerOfRecord(int number) {
   return CallerFields{.UserName = "ADA LOVELACE", .UserLocation = "CITY " + std::to_string(number),
                       .UserPhone = "555-010" + std::to_string(number), .GraphicsMode = 1,
-                      .SecurityLevel = 100 + number, .BaudRate = 2400, .MinutesLeft = 45, .ComPort = 2};
+                      .SecurityLevel = (100 + number) % 256, .BaudRate = 2400, .MinutesLeft = 45, .ComPort = 2};
 }
 
 class PcboardTest : public SetupTest {
@@ -92,6 +106,24 @@
 TEST_F(PcboardTest, TheLastRecordIsRead) {
   EXPECT_TRUE(Read(PcbSys(3), Users(3)));
   EXPECT_EQ(FieldsOf(CallerInfo), CallerOfRecord(3));
+}
+
+TEST_F(PcboardTest, RecordNumbersAbove255AreRead) {
+  // Both bytes of the number count: 256 with its bytes swapped is 1, and 258 without its high byte
+  // is 2. Those records exist too, so either mistake gives another caller's values. Record 258
+  // starts at byte 102800, which does not fit in 16 bits.
+  const std::string users = Users(258);
+  for (const std::uint16_t number : {std::uint16_t{256}, std::uint16_t{258}}) {
+    FreshProgram();
+    EXPECT_TRUE(Read(PcbSys(number), users)) << "record " << number;
+    EXPECT_EQ(FieldsOf(CallerInfo), CallerOfRecord(number));
+  }
+}
+
+TEST_F(PcboardTest, AWholeRecordIsReadThoughTheLastOneIsCutShort) {
+  // Record 2 fills bytes 400 to 799; only record 3 lacks its last byte.
+  EXPECT_TRUE(Read(PcbSys(2), Users(3).substr(0, 1199)));
+  EXPECT_EQ(FieldsOf(CallerInfo), CallerOfRecord(2));
 }
 
 TEST_F(PcboardTest, RecordNumbersOutsideTheFileFailWithNothingTaken) {
@@ -121,8 +153,9 @@
 
 struct ByteCase {
   const char* title;
-  // Edits the PCBOARD.SYS record; expect makes the matching edit to the fields, and all the others
-  // must stay as they were.
+  // Edits one record: that of PCBOARD.SYS in PcboardBytesTest, the caller's USERS record in
+  // UsersBytesTest. expect makes the matching edit to the fields, and all the others must stay as
+  // they were.
   std::function<void(std::string&)> change;
   std::function<void(CallerFields&)> expect;
 };
@@ -158,16 +191,52 @@
         ByteCase{"NameKeepsNulBytes", [](std::string& r) { Put(r, 84, std::string("  A\0B\0", 6) + std::string(19, ' ')); },
                  [](CallerFields& f) { f.UserName = std::string("A\0B\0", 4); }},
         ByteCase{"NegativeMinutes", [](std::string& r) { PutWord(r, 109, 0xFFFB); },
-                 [](CallerFields& f) { f.MinutesLeft = -5; }}),
+                 [](CallerFields& f) { f.MinutesLeft = -5; }},
+        ByteCase{"LeastMinutes", [](std::string& r) { PutWord(r, 109, 0x8000); },
+                 [](CallerFields& f) { f.MinutesLeft = -32768; }},
+        // The low byte alone would give 44.
+        ByteCase{"MinutesAbove255", [](std::string& r) { PutWord(r, 109, 300); },
+                 [](CallerFields& f) { f.MinutesLeft = 300; }},
+        ByteCase{"NoMinutes", [](std::string& r) { PutWord(r, 109, 0); }, [](CallerFields& f) { f.MinutesLeft = 0; }},
+        ByteCase{"GraphicsN", [](std::string& r) { Put(r, 11, "N"); }, [](CallerFields& f) { f.GraphicsMode = 0; }},
+        // 65 - 48 = 17.
+        ByteCase{"PortLetter", [](std::string& r) { Put(r, 125, "A"); }, [](CallerFields& f) { f.ComPort = 17; }},
+        // 25 letters leave no padding: a field that starts or ends a byte off shows at once.
+        ByteCase{"NameFillsItsField", [](std::string& r) { Put(r, 84, "ABCDEFGHIJKLMNOPQRSTUVWXY"); },
+                 [](CallerFields& f) { f.UserName = "ABCDEFGHIJKLMNOPQRSTUVWXY"; }}),
     [](const ::testing::TestParamInfo<ByteCase>& param) { return std::string(param.param.title); });
 
-TEST_F(PcboardTest, SecurityLevelIsAnUnsignedByte) {
-  std::string users = UserRecord(1);
-  // Read as a signed byte this would come out as -6.
-  users[107] = static_cast<char>(250);
-  EXPECT_TRUE(Read(PcbSys(1), users));
-  EXPECT_EQ(CallerInfo.SecurityLevel, 250);
-}
+class UsersBytesTest : public PcboardTest, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(UsersBytesTest, FieldsFromTheRecordBytes) {
+  // The changed record stands between two others that are left alone.
+  EXPECT_TRUE(Read(PcbSys(2), UserRecord(1) + UserRecord(2, GetParam().change) + UserRecord(3)));
+  CallerFields expected = CallerOfRecord(2);
+  GetParam().expect(expected);
+  EXPECT_EQ(FieldsOf(CallerInfo), expected);
+}
+
+// The level is an unsigned byte: read as a signed one, 128 would come out as -128, 250 as -6 and
+// 255 as -1. The texts with inner spaces cover the whole of CITY 2 and 555-0102.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UsersBytesTest,
+    ::testing::Values(
+        ByteCase{"LocationOfSpaces", [](std::string& r) { Put(r, 25, std::string(6, ' ')); },
+                 [](CallerFields& f) { f.UserLocation = ""; }},
+        ByteCase{"LocationKeepsInnerSpaces", [](std::string& r) { Put(r, 25, "A  B  "); },
+                 [](CallerFields& f) { f.UserLocation = "A  B"; }},
+        ByteCase{"PhoneOfSpaces", [](std::string& r) { Put(r, 61, std::string(8, ' ')); },
+                 [](CallerFields& f) { f.UserPhone = ""; }},
+        ByteCase{"PhoneKeepsInnerSpaces", [](std::string& r) { Put(r, 61, "555  012"); },
+                 [](CallerFields& f) { f.UserPhone = "555  012"; }},
+        ByteCase{"LevelZero", [](std::string& r) { r[107] = '\0'; }, [](CallerFields& f) { f.SecurityLevel = 0; }},
+        ByteCase{"Level128", [](std::string& r) { r[107] = static_cast<char>(128); },
+                 [](CallerFields& f) { f.SecurityLevel = 128; }},
+        ByteCase{"Level250", [](std::string& r) { r[107] = static_cast<char>(250); },
+                 [](CallerFields& f) { f.SecurityLevel = 250; }},
+        ByteCase{"Level255", [](std::string& r) { r[107] = static_cast<char>(255); },
+                 [](CallerFields& f) { f.SecurityLevel = 255; }}),
+    [](const ::testing::TestParamInfo<ByteCase>& param) { return std::string(param.param.title); });
 
 TEST_F(PcboardTest, BothFilesAreTestedBeforeEitherIsOpened) {
   dir.Write("node/USERS", Users(1));
